The user-data tests do not pin down when the printer releases its record. One reads the destroy count while the printer is still alive, so a second release by the destructor goes unseen, and it crashes if a reset drops the record. Both tests should report early or repeated releases as ordinary failures.

In ResetFormatAllAndClearUserData the printer `p` lives until the end of the test body, but the last check of `gDestroyed` runs before that. The destructor therefore does its work after the final expectation. If it released the counter again after `clearUserData`, the count would be 1 when it is checked and 2 afterwards, and the test would still pass. With the printer in an inner block and the count read again after it, the same fault gives 2 against an expected 1.

The same test also dereferences the result of `findUserData` straight after `resetFormatAll`. If the reset dropped the record, the result would be null and the whole test program would crash where one test should fail. I take the pointer before the reset and assert that it is not null. After the reset I assert that `gDestroyed` is still 0, which must come first because a destroyed counter must not be read. Only then do I compare the record found with the earlier pointer and read its value, so the test also shows that the reset keeps the same object and does not just leave some record with value 0.

The other test has the opposite gap. Its comment credits the destructor with destroying the one counter, but a total taken after the block cannot say who did it. If the last `printCounter` had already released the counter, the total could still be 1. Expecting 0 as the last step inside the block separates the two cases: an early release gives 1 there and fails.

I considered only moving the existing check in the second test behind a block, but then a counter released by the destructor and not by `clearUserData` would also give 1. The count has to be read on both sides of the closing brace. A second `destroy` on a deleted object is undefined behaviour, so the count is not a guaranteed detector, but it probably still increments. The printer is documented to reset records on `resetFormatAll` and to leave an empty list after `clearUserData`, so these expectations should hold as the printer stands.

@@ -495,6 +495,8 @@
     printCounter(p);
     EXPECT_EQ(d.text, "-1,5,0,440");
     p.endUserFormat(nullptr);
+    // None of the resets above may have released the counter; that is left to the destructor.
+    EXPECT_EQ(gDestroyed, 0);
   }
   // The inner block ends the printer's life before this check: its destructor must have destroyed
   // the one counter.
@@ -503,13 +505,21 @@
 
 TEST(QNTmodifierUser, ResetFormatAllAndClearUserData) {
   gDestroyed = 0;
-  QNTprint p;
-  p << AddStep(7);
-  // Resets the counter's value but keeps the object; clearUserData below is what destroys it.
-  p.resetFormatAll();
-  EXPECT_EQ(static_cast<Counter*>(p.findUserData(&kKind))->value, 0);
-  p.clearUserData();
-  EXPECT_EQ(p.findUserData(&kKind), nullptr);
+  {
+    QNTprint p;
+    p << AddStep(7);
+    Counter* c = static_cast<Counter*>(p.findUserData(&kKind));
+    ASSERT_NE(c, nullptr);
+    // Resets the counter's value but keeps the object; clearUserData below is what destroys it.
+    p.resetFormatAll();
+    ASSERT_EQ(gDestroyed, 0);
+    EXPECT_EQ(p.findUserData(&kKind), c);
+    EXPECT_EQ(c->value, 0);
+    p.clearUserData();
+    EXPECT_EQ(p.findUserData(&kKind), nullptr);
+    EXPECT_EQ(gDestroyed, 1);
+  }
+  // The printer's destructor has run by now and must not have released the counter again.
   EXPECT_EQ(gDestroyed, 1);
 }
 
